The random inputs of the FixedText differential tests always come from one fixed seed, so repeated runs never try new values. Let FIXED_TEXT_SEED choose the seed: a decimal number, or "random" for a fresh one in each test. Unset, empty or unusable text keeps today's seed. Show the seed when inputs disagree and record it as a test property, so that a run can be repeated.

The fixture builds its generator as random_{20240611}, so each test starts from the same state in every run. That is right for an ordinary build, where a result must not change by chance. It also means that a second run checks the inputs of the first one again. FIXED_TEXT_SAMPLES scales the random groups, but a larger factor still starts from the same seed, and probably reaches new values only after going through the old ones.

The file already reads one setting from the environment, so a second variable beside it fits better than a command-line flag, which would need its own main function or argument parsing. I keep 20240611 as the default, so a run without FIXED_TEXT_SEED draws the same numbers as today. A decimal number selects that seed. The word "random" takes 64 bits from std::random_device, which suits a long unattended run. Drawing a random seed by default would be simpler still, but then an unrelated change could meet a failure that it did not cause.

A fresh seed is only useful if it can be found again. The fixture therefore holds the seed in a member of its own, and TearDown prints it with the number of inputs when there are disagreements. It prints it in the form FIXED_TEXT_SEED=value, ready to set for the next run. TearDown also records the seed as a property next to "inputs", so the test report has it for passing tests too. The seed member has to be declared before random_, because members are initialised in declaration order and the generator reads it. googletest constructs a fixture for each test, so with "random" each test gets its own seed. Setting the printed value and running the failing test with the same FIXED_TEXT_SAMPLES repeats its inputs.

With FIXED_TEXT_SEED=7 the present lines ignore the variable and seed the generator with 20240611; the new lines seed it with 7. With FIXED_TEXT_SEED=12x, std::strtoull stops at the x, the remaining text is not empty, and the function returns 20240611 instead of quietly using 12. Empty text gives the default as well. A number above the 64-bit range becomes the largest value that strtoull returns, and since the seed in use is what gets reported, the report still matches the run. I prefer the fallback to a failure for bad text, because the neighbouring sample factor also falls back to its default when it is not positive.

No comparison changes, and the condition that TearDown checks is still zero disagreements. I add no test case for the variable itself, since changing the environment inside the test process could affect the other tests in it. What has to hold is that the default run keeps its present inputs, and that follows from the unchanged constant. Other seeds should pass too, because the three ways of writing a number are meant to agree for every input.

@@ -95,6 +95,26 @@
     std::string appended_;
 };
 
+// Seed of a test's random inputs. FIXED_TEXT_SEED sets it: a decimal number, or "random" for a
+// fresh seed in each test. Unset, empty or any other text: the default, the same inputs in
+// every run. A failing test shows its seed; set it (and the same FIXED_TEXT_SAMPLES) to repeat.
+std::uint64_t Seed() {
+    constexpr std::uint64_t DefaultSeed = 20240611;
+    const char* text = std::getenv("FIXED_TEXT_SEED");
+    if (text == nullptr || *text == '\0') {
+        return DefaultSeed;
+    }
+    if (std::string_view(text) == "random") {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) | low;
+    }
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    return *end == '\0' ? seed : DefaultSeed;
+}
+
 // Inputs per random group. FIXED_TEXT_SAMPLES scales every random group (1 = the default).
 long Samples(long perGroup) {
     const char* scale = std::getenv("FIXED_TEXT_SAMPLES");
@@ -133,13 +153,16 @@
     }
     void TearDown() override {
         std::setlocale(LC_ALL, saved_.c_str());
-        EXPECT_EQ(agreement_.Disagreements(), 0) << "of " << agreement_.Checked() << " inputs\n"
+        EXPECT_EQ(agreement_.Disagreements(), 0) << "of " << agreement_.Checked()
+                                                 << " inputs, FIXED_TEXT_SEED=" << seed_ << "\n"
                                                  << agreement_.Examples();
         RecordProperty("inputs", std::to_string(agreement_.Checked()));
+        RecordProperty("seed", std::to_string(seed_));
     }
 
     Agreement agreement_;
-    std::mt19937_64 random_{20240611};
+    const std::uint64_t seed_ = Seed(); // before random_, which starts from it
+    std::mt19937_64 random_{seed_};
 
 private:
     std::string saved_;
